The kept row count is trusted as soon as two triggers with the expected names exist on the table. What those triggers do is not looked at. If one was recreated by hand under the same name with a different condition or action, the count drifts from the table and is still handed out, and the check on opening sees nothing to repair.

A trigger whose definition differs from the one we create should count as missing: no kept count is returned, and the check rebuilds the count and both triggers. Files with intact triggers must not be rebuilt.

The kept count is only as good as the two triggers that maintain it, and the comment in `keptCountSql` says so: a count without them is not trusted. The test behind that comment is weaker than the comment suggests. The subquery counts rows of `sqlite_schema` with `type='trigger'`, the right `tbl_name`, and a `name` that is one of the two expected names. It never looks at the `sql` column, so a trigger with the right name and the wrong behaviour passes.

`ensureKeptCount` inherits the weakness, because its fast path is built on the same select. It asks whether the checked count gives exactly one row and whether the count table holds exactly one row. Both are true for a file whose triggers merely have the right names, so the function returns `SQLITE_OK` and never reaches the steps that would repair the file.

Take a table labelled `Tunedeck` with 10 records and a stored `n` of 10. Suppose someone drops `Tunedeck_RowDeleted` and recreates it under the same name with `WHEN 0` in it, and then three records are deleted. The table holds 7 records while `n` stays 10. With the present condition both names are found, the subquery gives 2, and the select returns 10. The fast path sees one row twice and leaves everything as it is, so the wrong number survives each later check as well.

The remedy is to compare the definition instead of the name. SQLite documents how it stores the text of a `CREATE` statement: the leading keywords are put in upper case with single spaces, a schema qualifier in front of the object's name is dropped, and the rest is kept as written. For a trigger we create, the `sql` column is therefore `CREATE TRIGGER ` followed by our own text from the quoted trigger name up to `END`. That makes a plain string comparison reliable, with no need to parse anything.

For this to hold, the text used to create a trigger and the text used to recognise it must not diverge. Today the two `CREATE TRIGGER` strings are written out inside the list of steps. If I wrote a second copy into the select, a later change to one of them would make each file look damaged on every check. So I build the part after the schema name once, in `triggerText`, and let `createTriggerSql` put the schema name in front for execution while `storedTriggerSql` leaves it out for the comparison.

Existing files matter most here. The shared text has to come out character for character as the present strings do, including the spaces around `n + 1` and the semicolon before `END`. For `Tunedeck` the insert trigger is stored as `CREATE TRIGGER "Tunedeck_RowAdded" AFTER INSERT ON "Tunedeck" BEGIN UPDATE "Tunedeck_RowCount" SET n = n + 1; END`, and the new comparison expects exactly that. The subquery still gives 2 for such a file, the fast path is taken, and nothing is written.

In the damaged example, the insert trigger matches and the delete trigger does not, so the subquery gives 1 and the select returns no row. The first fast-path condition then reads 0 instead of 1, and the steps run. They already drop both triggers by name with `DROP TRIGGER IF EXISTS`, take `count(*)` from the table, and create both triggers afresh. The stored count becomes 7 and the next check passes, so the repair itself needs no new step.

I considered searching `sql` with `LIKE` for the fragments that matter, such as `AFTER DELETE` and `n - 1`. That would still accept the `WHEN 0` trigger, since every expected fragment is present in it. Equality has the opposite bias: a trigger written by hand that behaves correctly but is spaced differently is rejected too. That costs one recount, after which the file holds our text, and I prefer that to trusting a trigger whose effect I have only guessed at.

The `name` condition can go, because the stored text begins with the quoted name and so already contains it. Trigger names are unique within a schema, so two rows can never both match the insert text, and a count of 2 still means one of each. I keep `type` and `tbl_name` as they are. The comparison does not depend on the schema name, which matters because data files are attached under their table's label as well as being created as `main`.

Quoting needs some care, since the whole trigger text now goes through `literal`. That function doubles single quotes, so a label with an apostrophe stays inside its string literal. Double quotes in a label are doubled by `quoted` before SQLite sees them, and SQLite keeps that spelling in `sql`, so both sides agree. The comment in `literal` speaks only of a name and should now cover the trigger text as well.

For callers, the select keeps its shape: one column, and either the count or no row. The table handle prepares it as a fixed statement, and it probably already counts the records itself when no row comes back, as it must for missing triggers. The visible difference is that a check on a file with altered triggers now writes to it. If that file cannot be written, the failing step's code comes back where `SQLITE_OK` came before, just as it does when a trigger is missing.

A test should recreate the delete trigger with `WHEN 0`, delete some records, and expect no row from `keptCountSql`. After `ensureKeptCount` it should expect the true number, and one more insert and one more delete should move it correctly. The same should be done for an altered insert trigger. A second call on an intact file should leave `sqlite3_total_changes` where it was, which pins that the built text equals the stored one. That case is worth running on an attached schema and with a label that contains both kinds of quote.

@@ -2,9 +2,11 @@
  * Builds the SQL text for a table's columns, its key indexes and a stored row count, and creates
  * and checks that count on an open SQLite connection. Every statement names its target through a
  * schema name, so the same text serves the main file or an attached one. Text fields and text key
- * columns get the key collation. ensureKeptCount checks the count table and its two triggers
- * through keptCountSql; when either check fails, it rebuilds the table and triggers together in
- * one transaction.
+ * columns get the key collation. The text of the count's two triggers is built in one place, both
+ * to create them and to recognise them: keptCountSql gives the count only while the file holds
+ * both triggers with exactly that text. ensureKeptCount checks the count table and its triggers
+ * through keptCountSql; when a check fails, it rebuilds the table and triggers together in one
+ * transaction.
  */
 #include "data/Schema.h"
 
@@ -125,11 +127,42 @@
     return t.label + QLatin1String("_RowDeleted");
 }
 
+// A trigger's CREATE text after the schema name: from its own quoted name to END. SQLite keeps this
+// part as it is written, so the same text creates the trigger and recognises it in a file. Changing
+// a single character here makes every existing file rebuild its count once.
+QString triggerText(const TableDef& t, const QString& name, const QString& event, const QString& value)
+{
+    return QStringLiteral("%1 AFTER %2 ON %3 BEGIN UPDATE %4 SET n = %5; END")
+        .arg(quoted(name), event, quoted(t.label), quoted(rowCountTable(t)), value);
+}
+
+QString addTriggerText(const TableDef& t)
+{
+    return triggerText(t, addTrigger(t), QStringLiteral("INSERT"), QStringLiteral("n + 1"));
+}
+
+QString deleteTriggerText(const TableDef& t)
+{
+    return triggerText(t, deleteTrigger(t), QStringLiteral("DELETE"), QStringLiteral("n - 1"));
+}
+
+// The statement that creates the trigger in the given schema.
+QString createTriggerSql(const QString& schemaName, const QString& text)
+{
+    return QStringLiteral("CREATE TRIGGER %1.%2").arg(quoted(schemaName), text);
+}
+
+// The same trigger as the sql column of sqlite_schema holds it: SQLite drops the schema name.
+QString storedTriggerSql(const QString& text)
+{
+    return QLatin1String("CREATE TRIGGER ") + text;
+}
+
 QString literal(const QString& text)
 {
     QString t = text;
-    // Single quotes are doubled so the name stays a string literal when it is compared against
-    // sqlite_schema.
+    // Single quotes are doubled so a name or a trigger's text stays a string literal when it is
+    // compared against sqlite_schema.
     t.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
@@ -157,15 +190,18 @@
 
 QString keptCountSql(const TableDef& t, const QString& schemaName)
 {
-    // The triggers are checked on every read: a count without them (dropped by hand) is not trusted.
+    // The triggers are checked on every read: a count without them (dropped by hand), or with
+    // triggers of the same names that are defined differently, is not trusted.
     const QString s = quoted(schemaName);
-    // When either trigger is missing, the subquery's count is not 2 and the select returns no
-    // rows.
+    // The stored text begins with the trigger's name, so the name needs no check of its own. When
+    // either trigger is missing or has another text, the subquery's count is not 2 and the select
+    // returns no rows.
     return QStringLiteral(
         "SELECT n FROM %1.%2 WHERE (SELECT count(*) FROM %1.sqlite_schema WHERE type='trigger' "
-        "AND tbl_name=%3 AND name IN (%4,%5))=2")
-        .arg(
-            s, quoted(rowCountTable(t)), literal(t.label), literal(addTrigger(t)), literal(deleteTrigger(t)));
+        "AND tbl_name=%3 AND sql IN (%4,%5))=2")
+        .arg(s, quoted(rowCountTable(t)), literal(t.label),
+             literal(storedTriggerSql(addTriggerText(t))),
+             literal(storedTriggerSql(deleteTriggerText(t))));
 }
 
 int ensureKeptCount(sqlite3* db, const TableDef& t, const QString& schemaName)
@@ -173,7 +209,8 @@
     const QString s = quoted(schemaName);
     const QString count = quoted(rowCountTable(t));
     // The fast path needs the checked count to give exactly one row and the count table to hold
-    // exactly one row.
+    // exactly one row. A trigger with the right name but another text gives no row, so it is
+    // replaced below like a missing one.
     if (singleNumber(db, QStringLiteral("SELECT count(*) FROM (%1)").arg(keptCountSql(t, schemaName))) == 1
         && singleNumber(db, QStringLiteral("SELECT count(*) FROM %1.%2").arg(s, count)) == 1)
         return SQLITE_OK;
@@ -186,10 +223,8 @@
         QStringLiteral("DROP TRIGGER IF EXISTS %1.%2").arg(s, quoted(addTrigger(t))),
         QStringLiteral("DROP TRIGGER IF EXISTS %1.%2").arg(s, quoted(deleteTrigger(t))),
         QStringLiteral("INSERT INTO %1.%2 (n) SELECT count(*) FROM %1.%3").arg(s, count, quoted(t.label)),
-        QStringLiteral("CREATE TRIGGER %1.%2 AFTER INSERT ON %3 BEGIN UPDATE %4 SET n = n + 1; END")
-            .arg(s, quoted(addTrigger(t)), quoted(t.label), count),
-        QStringLiteral("CREATE TRIGGER %1.%2 AFTER DELETE ON %3 BEGIN UPDATE %4 SET n = n - 1; END")
-            .arg(s, quoted(deleteTrigger(t)), quoted(t.label), count),
+        createTriggerSql(schemaName, addTriggerText(t)),
+        createTriggerSql(schemaName, deleteTriggerText(t)),
         QStringLiteral("COMMIT"),
     };
     int rc = SQLITE_OK;
